The reply limiter takes three settings: replies per sender, replies in all, and the window length. Our limiter checks only ever vary the first. The total stays at 100 and the window at one second, so a limiter that ignored either setting would still pass.

Please cover totals and windows that differ from the defaults, both in the timed scripts and in the flood of distinct senders. Also cover a sender that is refused only because the total is used up: those refusals must not count against it later. A failing script should say which limits it ran under.

ReplyLimiter is built from a ReplyLimits with three fields: per_sender, total and window. Their defaults are 10, 100 and 1000 ms. The limiter keeps replies from becoming an amplifier, so each field matters. The tests, however, exercise the fields unevenly. The case a_sender_is_its_address passes 1, 100 and 1000 ms, which moves only the first field away from its default. The total and the window seem to stay at 100 and 1000 ms in the rest of the table too, which I still have to check.

The consequence is easy to see with a faulty limiter. Suppose allow compared against a fixed 1000 ms and never read limits_.window. In a_sender_is_its_address all three steps are at 0 ms, so the answers are still true, false and true. The flood test uses a default ReplyLimiter, so it also still counts 1000 replies. A limiter with a fixed total of 100 passes both checks in the same way.

The script table is the right place for most of the new coverage. Each LimiterCase already carries its own limits, and FollowsTheScript hands them to the limiter, so no new fixture is needed. Separate TEST functions would repeat the loop and the conversion of at_ms into a time point. Running every existing script under several limits would not work either, because each expected answer depends on the limits in force.

For the window I want one value below the default and one above it, since a single value leaves one direction of error open. With two replies per sender and a window of 250 ms, replies at 0 and 100 fill the allowance. The step at 249 is refused, and the step at 250 is allowed because the reply from 0 is then exactly one window old. The header says that replies at or before now minus window no longer count, so this boundary is part of the contract. A limiter with a fixed 1000 ms window would refuse the step at 250, and the case would fail.

The longer window uses one reply per sender and 5000 ms. The steps at 1000 and 4999 are both refused, and the step at 5000 is allowed. The step at 1000 is the telling one: it is exactly where a limiter stuck on the default window would allow a reply too early. A final step at 9999 is refused because it still counts the reply given at 5000, which shows that the longer window holds for a later reply as well as for the first.

For the total, I use a limit of 3 with replies to different senders at 0, 300 and 600. A fourth sender is refused at 999 and allowed at 1000. A fifth is refused at 1299 and allowed at 1300, when the reply from 300 leaves. Because the replies are spread out, the total has to slide one reply at a time. Each sender stays below its own limit of 2, so only the total can explain a refusal.

The two limits also need to be tried in the less usual order, with the total smaller than the allowance per sender. With 5 per sender and 3 in all, a single sender gets three replies at 0 and is refused at 999 although its own allowance is not used up. At 1000 it gets three more, and a fourth is refused. This pins down that the smaller limit wins even when only one address is asking.

The last table case concerns what a refusal leaves behind. The header says that refused requests are not counted. The comment above the table explains that refusals_do_not_count would catch recorded refusals for one sender that keeps asking. A sender refused only by the total is a different path, because an implementation could note the query under the sender before it looks at the total. With limits of 2 and 3, two senders use up the total at 0, and a third is refused five times at 900. At 1000 the third sender must still get its full two replies.

That script then continues with two more steps at 1000. The third sender is refused again, and the second sender is allowed. Only two replies are live when the third sender asks once more, so the total of 3 cannot be the reason for its refusal. The answer to the second sender confirms that there is still room in the total.

The flood test deserves the same treatment, since it is the check closest to real abuse. I move its loop into a helper that takes a limiter by value and returns the number of replies. The existing test then passes a default-constructed ReplyLimiter and still expects 1000, so the default constructor stays covered. With a total of 7 and a window of 100 ms, the senders from 0 to 12 ms are answered and the next reply comes at 100 ms. The flood ends at 9998 ms, so there are one hundred such rounds and 700 replies. With a window of 20000 ms the first 100 replies never leave during the flood, so the count is 100.

The present failure text gives the step index, the time and the sender. That is enough while the limits hardly vary, but now a reader needs the limits to judge whether 250 ms should have freed a reply. I put them into a SCOPED_TRACE at the start of FollowsTheScript, so every mismatch in the script shows them. I prefer this to extending PrintTo, because tools that list tests can pick up the printed parameter, and the label alone is a good name there.

All the new expectations follow from the contract in the header, so the limiter itself should need no change. I leave limits of zero out of the scripts, because the header does not discuss them as a setting that anyone uses. I also keep the times in each new script from running backwards, so that no answer depends on how the limiter treats a clock that steps back. The comments on the limits field and above the table need to describe the new cases, because their numbers are hard to follow without an explanation.

@@ -3,7 +3,8 @@
  * subnet, and whether a sender may get another reply now. The first is asked of a fixed interface
  * list. The second replays timed scripts against one limiter per case, so a step's expected answer
  * depends on the replies allowed before it, and the steps' order matters. Time is handed to the
- * limiter as an argument, which lets the scripts cover seconds without sleeping.
+ * limiter as an argument, which lets the scripts cover seconds without sleeping. Some cases keep
+ * the limiter's default limits and others set their own, to show that the given ones are obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 struct LimiterCase {
   const char* label;
   // In order: replies per sender, replies in all, window length. Cases that give {} run with the
-  // defaults, which their scripts expect to be 10, 100 and one second.
+  // defaults, which their scripts expect to be 10, 100 and one second. Between them, the other cases
+  // move each of the three away from its default, so a limiter that ignores one of them fails.
   ReplyLimits limits;
   std::vector<Step> steps;
 };
@@ -97,7 +99,10 @@
 class ReplyLimiterScript : public ::testing::TestWithParam<LimiterCase> {};
 
 TEST_P(ReplyLimiterScript, FollowsTheScript) {
-  ReplyLimiter limiter(GetParam().limits);
+  const ReplyLimits& limits = GetParam().limits;
+  SCOPED_TRACE(::testing::Message() << "limits: " << limits.per_sender << " per sender, " << limits.total
+                                    << " in all, window " << limits.window.count() << " ms");
+  ReplyLimiter limiter(limits);
   // Starting far from the clock's epoch keeps "now minus window" positive even for steps at 0 ms.
   const auto t0 = platform::MonoClock::time_point{} + 1000h;
   int i = 0;
@@ -139,6 +144,13 @@
 // is refused. At 1599 the fives from 600 and 1000 still fill the window, and 1600 frees five
 // again. In refusals_do_not_count, the 50 refusals at 900 would still block the sender at 1000 if
 // they were recorded.
+//
+// short_window and long_window each have a step that a window of 1000 ms would answer the other way:
+// 250 in the first, 1000 in the second. In small_total no sender reaches its own limit of 2, so every
+// refusal comes from the total of 3. In total_below_per_sender one sender is held to the total
+// although its own limit is higher. In total_refusals_do_not_count the third sender is refused at 900
+// only because the total is used up, and at 1000 it must still get its full two replies; the second
+// sender's reply after that shows that the total had room when the third was refused again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyLimiterScript,
     ::testing::Values(
@@ -163,22 +175,65 @@
                             repeat(2, 1000, "10.0.0.1", true)})},
         LimiterCase{"a_sender_is_its_address",
                     {1, 100, std::chrono::milliseconds(1000)},
-                    {{0, "10.0.0.1", true}, {0, "10.0.0.1", false}, {0, "10.0.0.2", true}}}),
+                    {{0, "10.0.0.1", true}, {0, "10.0.0.1", false}, {0, "10.0.0.2", true}}},
+        LimiterCase{"short_window",
+                    {2, 100, std::chrono::milliseconds(250)},
+                    {{0, "10.0.0.1", true},
+                     {100, "10.0.0.1", true},
+                     {249, "10.0.0.1", false},
+                     {250, "10.0.0.1", true},
+                     {349, "10.0.0.1", false},
+                     {350, "10.0.0.1", true}}},
+        LimiterCase{"long_window",
+                    {1, 100, std::chrono::milliseconds(5000)},
+                    {{0, "10.0.0.1", true},
+                     {1000, "10.0.0.1", false},
+                     {4999, "10.0.0.1", false},
+                     {5000, "10.0.0.1", true},
+                     {9999, "10.0.0.1", false}}},
+        LimiterCase{"small_total",
+                    {2, 3, std::chrono::milliseconds(1000)},
+                    {{0, "10.0.0.1", true},
+                     {300, "10.0.0.2", true},
+                     {600, "10.0.0.3", true},
+                     {999, "10.0.0.4", false},
+                     {1000, "10.0.0.4", true},
+                     {1299, "10.0.0.5", false},
+                     {1300, "10.0.0.5", true}}},
+        LimiterCase{"total_below_per_sender",
+                    {5, 3, std::chrono::milliseconds(1000)},
+                    concat({repeat(3, 0, "10.0.0.1", true), repeat(2, 999, "10.0.0.1", false),
+                            repeat(3, 1000, "10.0.0.1", true), {{1000, "10.0.0.1", false}}})},
+        LimiterCase{"total_refusals_do_not_count",
+                    {2, 3, std::chrono::milliseconds(1000)},
+                    concat({repeat(2, 0, "10.0.0.1", true), {{0, "10.0.0.2", true}},
+                            repeat(5, 900, "10.0.0.3", false), repeat(2, 1000, "10.0.0.3", true),
+                            {{1000, "10.0.0.3", false}}, {{1000, "10.0.0.2", true}}})}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST(ReplyLimiter, FloodOfSendersStaysWithinTheTotal) {
-  ReplyLimiter limiter;
+// Counts the replies `limiter` allows to 5000 distinct senders that come 2 ms apart, over 10 seconds.
+int answers_to_flood(ReplyLimiter limiter) {
   const auto t0 = platform::MonoClock::time_point{} + 1000h;
   int allowed = 0;
-  // 5000 distinct senders spread over 10 seconds: at most 100 answers in any second.
   for (std::uint32_t i = 0; i < 5000; ++i) {
     auto at = t0 + std::chrono::milliseconds(i * 2);
-    // Each i is a different address, so the limit per sender never applies. Senders come 2 ms
-    // apart: the 100 from 0 to 198 ms are answered, the rest refused until 1000 ms, when the first
-    // reply leaves the window. Ten such rounds give 1000.
+    // Each i is a different address, so the limit per sender never applies.
     if (limiter.allow(Ipv4{0x0a000000u + i}, at)) ++allowed;
   }
-  EXPECT_EQ(allowed, 1000);
+  return allowed;
+}
+
+TEST(ReplyLimiter, FloodOfSendersStaysWithinTheTotal) {
+  // At most 100 answers in any second: the 100 senders from 0 to 198 ms are answered, the rest
+  // refused until 1000 ms, when the first reply leaves the window. Ten such rounds give 1000.
+  EXPECT_EQ(answers_to_flood(ReplyLimiter{}), 1000);
+}
+
+TEST(ReplyLimiter, FloodOfSendersFollowsTheGivenLimits) {
+  // The 7 senders from 0 to 12 ms are answered, the rest refused until 100 ms: a hundred rounds.
+  EXPECT_EQ(answers_to_flood(ReplyLimiter(ReplyLimits{10, 7, 100ms})), 700);
+  // The window outlasts the flood, so no reply leaves it and the total is given out once.
+  EXPECT_EQ(answers_to_flood(ReplyLimiter(ReplyLimits{10, 100, 20000ms})), 100);
 }
 
 }  // namespace
